The joystick tests run only on a 1280x720 screen, where one canvas unit is exactly one pixel, and only with a reach of 100. A stick that measured its reach in pixels instead of canvas units would pass every check, yet feel wrong on a dense phone or a 4:3 tablet. Let the axis checks also run on a denser screen, a tablet shape, and a wide screen with safe-area insets, keeping today's points and tolerances. Also check that a different movement range changes both the axes and the knob's travel on those screens.

The fixture builds a default `World`, and its comment says that one canvas unit is one pixel there. The constructor sets `movementRange` to 100, and the axis test passes literal points straight to `pointerDown` and `pointerMove`. Those numbers therefore serve as screen pixels and as canvas units at once, and no check can tell which of the two the stick actually uses.

That matters because the pointer calls take screen pixels, while `movementRange` is documented in canvas units. Somewhere between the two, the stick has to convert an offset by the canvas scale. At a scale of 1, forgetting that conversion, or applying it twice, changes nothing.

Take the case at (250, 200) with the stick's centre at (200, 200). On 1280x720 the finger is 50 pixels from the centre, so the horizontal axis is 0.5 whether the offset is read as pixels or as units. On 2560x1440 the same canvas point is pixel (500, 400) and the centre is pixel (400, 400). The offset is then 100 pixels: a correct stick still gives 0.5, while one that divides pixels by the reach gives 1.

A smaller scale shows the error in the other direction. On a 1024x768 tablet the canvas is fitted by width, at 0.8 pixels per unit. The case at (200, 280) lands on pixel (160, 224) with the centre at (160, 160), which is 64 pixels away. The expected vertical axis is still 0.8, whereas a stick working in pixels would report 0.64.

Safe-area insets add an origin as well as a scale. On a 2400x1120 screen with 120 pixels kept clear on the left and 40 at the bottom, the safe area is 2280x1080. That is wider than 16:9, so the height decides the fit and gives 1.5 pixels per unit. The stick's centre moves to pixel (420, 340), and the point at (250, 200) becomes (495, 340), so the axis must still come out as 0.5. A mistake in handling the origin would move the apparent centre and show up even in the case where the finger rests at the centre.

I want each screen to be a parameter of the test rather than a loop around the existing body. A parameterised fixture gives every screen a fresh world and stick, so one failing screen cannot leave a held finger behind for the next. It also keeps the case table as it is. `StickOnScreen` derives from `StickWorld`, so it reuses the canvas, base and knob, and tests that stay on `StickWorld` keep their one-to-one pixels.

The derived constructor sets the screen size and the insets, then advances one frame, just as the base constructor does after building the elements. This happens before any finger touches the stick, so the tests do not depend on what a resize does to a held control. That is a separate question, and I leave it alone here.

To turn a canvas point into a pixel I could call `canvasToScreen`, but then the test would take its scale and origin from the same `Ui` that the stick probably relies on, and a wrong scale could cancel itself out. Instead each `Screen` states its `pixelsPerUnit` as a literal, and `px` adds the left and bottom insets itself. The expected mapping is thus written down independently, and the arithmetic is short enough to check by hand.

The axis test keeps its six cases and its tolerances. For the 1280x720 entry, `px` multiplies by 1 and adds 0, so that run sends exactly the same points as before. The knob checks stay at the axes times 100, because the knob's local position is in canvas units and must not grow with the screen's density. The one visible effect for anyone filtering by name is that this test now belongs to the `StickOnScreen` suite with a `Screens` prefix, so a filter naming `StickWorld` for it has to follow.

The reach needs a test of its own, since 100 is both the value the fixture sets and the default of `movementRange`. A stick that ignored the field and used a fixed 100 would pass today. I use reaches of 50, 80 and 160, with the finger first at half the reach to the right and then at twice the reach upwards. With a reach of 50, the first point is 25 units from the centre and must give 0.5 with the knob at 25. A stick fixed at 100 would give 0.25.

The second position checks the limit. With a reach of 160 the finger is 320 units above the centre, the vertical axis must be 1, and the knob must stop at 160. The test sets the reach while the finger is down, which relies on the stick reading the field at each move. That is probably the case, since `movementRange` is a plain public member with no setter that could refresh a stored copy. The finger lifts at the end, and the test confirms that the stick is no longer held.

For readable output, `Screen` gets a stream operator that prints its width and height, so GoogleTest names the failing screen instead of dumping raw bytes; that is why `<ostream>` is included. The comment beside the world member also has to say that the derived fixture sets other screens, because one unit per pixel is no longer true for every test using that member. The remaining tests concern which finger owns the stick and what releases it, which does not depend on scale, so running them four times would add little.

@@ -1,5 +1,7 @@
 // The movement stick: axes follow one finger within reach, several fingers, and reset (what
 // pausing relies on): nothing stays held, and the finger that held it cannot drag it on.
+// The reach is in canvas units, so what depends on it runs on screens of several sizes and
+// shapes.
 #include "kits/Joystick.h"
 
 #include "engine/Image.h"
@@ -11,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace eng;
 
 namespace {
 
 struct StickWorld : ::testing::Test {
-    World w; // 1280x720: one canvas unit is one pixel
+    World w; // 1280x720: one canvas unit is one pixel (StickOnScreen sets other screens)
     Object& canvas = ui::canvas(w);
     Image& base = ui::image(w, canvas, "JoyStick", Anchors::bottomLeft(), {200, 200}, {240, 240});
     Object& knob =
@@ -32,9 +35,43 @@
     }
 };
 
+// A screen and the scale the canvas must have on it, written out here rather than asked of
+// the interface, so that a wrong scale cannot cancel itself out.
+struct Screen {
+    int width;
+    int height;
+    Ui::SafeInsets insets; // left, right, top, bottom
+    float pixelsPerUnit;
+
+    friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+        return out << s.width << "x" << s.height;
+    }
+};
+
+const Screen kScreens[] = {
+    {1280, 720, {}, 1.f},                // the reference
+    {2560, 1440, {}, 2.f},               // the same shape, twice as dense
+    {1024, 768, {}, 0.8f},               // a 4:3 tablet: fitted by width
+    {2400, 1120, {120, 0, 0, 40}, 1.5f}, // wide, with insets: 2280x1080 fitted by height
+};
+
+struct StickOnScreen : StickWorld, ::testing::WithParamInterface<Screen> {
+    StickOnScreen() {
+        w.setScreenSize(GetParam().width, GetParam().height);
+        w.ui().setSafeInsets(GetParam().insets);
+        w.advance(1.f / 60);
+    }
+
+    // The screen pixel of a point given in canvas units.
+    Vec2 px(Vec2 units) const {
+        const Screen& s = GetParam();
+        return Vec2(s.insets.left, s.insets.bottom) + units * s.pixelsPerUnit;
+    }
+};
+
 } // namespace
 
-TEST_F(StickWorld, AxesAreTheOffsetAsAFractionOfTheReachLimitedToTheCircle) {
+TEST_P(StickOnScreen, AxesAreTheOffsetAsAFractionOfTheReachLimitedToTheCircle) {
     struct Case {
         Vec2 at;
         Vec2 axes;
@@ -47,19 +84,39 @@
         {{500, 200}, {1, 0}},             // past the reach: pinned to the rim
         {{300, 300}, {0.7071f, 0.7071f}}, // diagonally past the reach: on the rim, not the corner
     };
-    w.ui().pointerDown(1, {200, 200});
+    w.ui().pointerDown(1, px({200, 200}));
     for (const Case& c : cases) {
-        w.ui().pointerMove(1, c.at);
+        w.ui().pointerMove(1, px(c.at));
         EXPECT_NEAR(stick.horizontal(), c.axes.x, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(stick.vertical(), c.axes.y, 1e-3) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(knob.localPosition().x, c.axes.x * 100.f, 0.1f);
         EXPECT_NEAR(knob.localPosition().y, c.axes.y * 100.f, 0.1f);
     }
-    w.ui().pointerUp(1, {300, 300});
+    w.ui().pointerUp(1, px({300, 300}));
     EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.axes(), Vec2(0));
     EXPECT_EQ(knob.localPosition(), Vec3(0));
 }
+
+TEST_P(StickOnScreen, AnotherReachChangesTheAxesAndHowFarTheKnobTravels) {
+    w.ui().pointerDown(1, px({200, 200}));
+    for (float reach : {50.f, 80.f, 160.f}) {
+        stick.movementRange = reach;
+        w.ui().pointerMove(1, px({200.f + reach / 2, 200.f})); // half way to the right
+        EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-3) << reach;
+        EXPECT_NEAR(stick.vertical(), 0.f, 1e-3) << reach;
+        EXPECT_NEAR(knob.localPosition().x, reach / 2, 0.1f);
+
+        w.ui().pointerMove(1, px({200.f, 200.f + reach * 2})); // past the reach, upwards
+        EXPECT_NEAR(stick.horizontal(), 0.f, 1e-3) << reach;
+        EXPECT_NEAR(stick.vertical(), 1.f, 1e-3) << reach;
+        EXPECT_NEAR(knob.localPosition().y, reach, 0.1f);
+    }
+    w.ui().pointerUp(1, px({200, 200}));
+    EXPECT_FALSE(stick.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StickOnScreen, ::testing::ValuesIn(kScreens));
 
 TEST_F(StickWorld, TheFirstFingerKeepsTheStickAndASecondOneDoesNotTakeItOver) {
     w.ui().pointerDown(1, {250, 200});
